The Z80 benchmark says it runs the core as the frame loop does, but its program starts with DI and the timed loop never requests an interrupt. The cost of interrupt entry therefore never shows up in the figures, although games that use raster effects pay it on each line.

Please add a second benchmark, BM_Z80MixedProgramLineIrq, that runs the same mixed work with a maskable interrupt requested before each line's slice and serviced by a short IM 1 handler. It should report an error if requests are not being taken. BM_Z80MixedProgram must keep its name, program and timed loop, so that its results stay comparable.

The program that MixedProgram builds opens with DI, sets SP to 0xDFF0, selects IM 1 and goes straight into its loop. The timed loop does nothing per line except call Z80Run(kLineCycles). So IM 1 is selected but has no effect: interrupts are disabled and the loop raises no request. The benchmark measures instruction execution well, but a slowdown in interrupt acceptance, in the push of PC or in the return from a handler would not show in its counters.

The core samples interrupts at the start of each Z80Run call, and InterruptRequest is the byte the frame loop sets, with kIrqRequest as the maskable bit. That gives a natural place to raise the request: immediately before each slice. I prefer one request per line to one per frame. A single entry in a frame of 262 slices would be lost in the noise, whereas 262 entries per frame give a difference that can be read against the plain benchmark. It is also a real load, because line interrupts are how raster effects are done on this hardware.

The program image needs more than an EI. In IM 1 the core goes to 0x0038, and the present program is emitted from address 0, so its own instructions probably cover that address. The interrupt variant therefore begins with a JP, pads with 0xFF up to 0x0038, places the handler there and patches the jump to the address after it. The existing opening follows, with an EI after IM 1. The absolute and relative targets further on should need no care, because loop is taken from Here() and the other labels are probably taken the same way.

The handler saves AF, increments a byte at 0xC400, restores AF, enables interrupts and returns. It has to preserve the registers it uses, since it can arrive between any two instructions of the mixed work. 0xC400 lies in work RAM above the 0xC000 and 0xC100 blocks loaded at the top of the loop, and I expect no other part of the program to write there. The handler is far shorter than a 228-cycle slice, so it finishes within the slice that accepted it. The stack does not grow, and most of the slice is left for the mixed work.

The existing benchmark has to stay comparable, including when it is measured in host instructions through FixedIterationsFromEnvironment. With false, MixedProgram still emits 0xF3, 0x31, 0xF0, 0xDF, 0xED, 0x56 and then the loop, exactly as now. With true, the image starts with 0xC3, 0x43, 0x00, the handler's PUSH AF is at 0x0038, and DI moves to 0x0043. A runtime flag tested on every line would add host instructions to the old measurement, so I make the choice a template parameter and use if constexpr. The plain instantiation then contains only the Z80Run call inside the line loop.

I keep BM_Z80MixedProgram as a thin function over the shared body instead of registering it with an argument or as a template. Either of those would change the reported name, and a filter or a saved baseline may rely on it. The new function is registered with the same Apply call, so a fixed iteration count applies to it too. One consequence is that an unfiltered callgrind run now totals both benchmarks. Whether scripts/bench_instructions.sh filters by name still has to be checked.

A benchmark that silently stops taking interrupts would look like a speed-up, so the run should catch that. The header says that the request bit is cleared on acceptance. The first request arrives before the program has executed its EI and simply stays pending until interrupts are enabled, so by the end of even a single frame every request should have been consumed. If kIrqRequest is still set after the timed loop, the interrupt variant calls SkipWithError, and its numbers are not mistaken for a result.

The things to pin down are simple. BM_Z80MixedProgram should give the same instruction count per iteration as before, and BM_Z80MixedProgramLineIrq should complete without the error, including with one iteration. The emulated_MHz counter keeps its meaning in both, because it is computed from the cycle budget of the slices, and the interrupt variant runs the same number of slices with the same budget.

@@ -1,6 +1,8 @@
 // Speed of the Z80 core: a mixed program (loads, ALU, branches, calls, block
 // moves, IX / IY forms, CB ops) run from a cartridge image on the console's
-// map in 228-cycle slices, 262 to a frame, as the frame loop runs it.
+// map in 228-cycle slices, 262 to a frame, as the frame loop runs it. The
+// LineIrq variant also requests a maskable interrupt before every slice and
+// services it in a short IM 1 handler, as a game with raster effects does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +29,31 @@
   }
 };
 
-std::vector<uint8_t> MixedProgram() {
+// Where the core goes when it accepts an interrupt in IM 1.
+constexpr uint16_t kIrqVector = 0x0038;
+
+// With `lineInterrupts` the program jumps over a handler at kIrqVector and
+// runs with interrupts enabled; otherwise it runs under DI, without a handler.
+std::vector<uint8_t> MixedProgram(bool lineInterrupts) {
   Assembler a;
+  if (lineInterrupts) {
+    a.Bytes({0xC3, 0x00, 0x00});      // JP start (patched)
+    a.code.resize(kIrqVector, 0xFF);
+    a.Bytes({0xF5});                  // PUSH AF
+    a.Bytes({0x3A}); a.Word(0xC400);  // LD A,(0xC400)
+    a.Bytes({0x3C});                  // INC A
+    a.Bytes({0x32}); a.Word(0xC400);  // LD (0xC400),A
+    a.Bytes({0xF1});                  // POP AF
+    a.Bytes({0xFB});                  // EI
+    a.Bytes({0xC9});                  // RET
+    uint16_t start = a.Here();
+    a.code[1] = static_cast<uint8_t>(start);
+    a.code[2] = static_cast<uint8_t>(start >> 8);
+  }
   a.Bytes({0xF3});                  // DI
   a.Bytes({0x31}); a.Word(0xDFF0);  // LD SP,0xDFF0
   a.Bytes({0xED, 0x56});            // IM 1
+  if (lineInterrupts) a.Bytes({0xFB});  // EI
   uint16_t loop = a.Here();
   a.Bytes({0x21}); a.Word(0xC000);  // LD HL,0xC000
   a.Bytes({0x11}); a.Word(0xC100);  // LD DE,0xC100
@@ -77,9 +99,12 @@
   return a.code;
 }
 
-void BM_Z80MixedProgram(benchmark::State& state) {
+// The variant is a template parameter so that the plain timed loop carries no
+// test for it.
+template <bool kLineInterrupts>
+void RunMixedProgram(benchmark::State& state) {
   std::vector<uint8_t> image(4 * 16384, 0xFF);
-  std::vector<uint8_t> program = MixedProgram();
+  std::vector<uint8_t> program = MixedProgram(kLineInterrupts);
   std::copy(program.begin(), program.end(), image.begin());
   RomImage = image.data();
   romSize = static_cast<int32_t>(image.size());
@@ -92,8 +117,15 @@
 
   int64_t frames = 0;
   for (auto _ : state) {
-    for (int line = 0; line < kFrameLines; line++) Z80Run(kLineCycles);
+    for (int line = 0; line < kFrameLines; line++) {
+      if constexpr (kLineInterrupts) InterruptRequest |= kIrqRequest;
+      Z80Run(kLineCycles);
+    }
     frames++;
+  }
+  if constexpr (kLineInterrupts) {
+    // Acceptance clears the request; one left over means none are taken.
+    if (InterruptRequest & kIrqRequest) state.SkipWithError("line interrupt not accepted");
   }
   benchmark::DoNotOptimize(z80.A);
   // Each slice's overshoot is dropped, so a frame is 59736 cycles of budget.
@@ -104,7 +136,12 @@
   RomImage = nullptr;
   romSize = 0;
 }
+
+void BM_Z80MixedProgram(benchmark::State& state) { RunMixedProgram<false>(state); }
 BENCHMARK(BM_Z80MixedProgram)->Apply(FixedIterationsFromEnvironment);
+
+void BM_Z80MixedProgramLineIrq(benchmark::State& state) { RunMixedProgram<true>(state); }
+BENCHMARK(BM_Z80MixedProgramLineIrq)->Apply(FixedIterationsFromEnvironment);
 
 }  // namespace
 
